The reader that turns pdftotext's word boxes into millimetre positions accepts only one exact spelling of a word element. If the attributes come in another order, in single quotes or next to an extra attribute, the word is silently left out. Numeric character references such as &#233; or &#xE9; stay as raw markup in the word's text. A test then complains about missing or wrong text that is in fact on the page. Please accept these equivalent XML spellings and decode numeric references. Output that is read correctly today must give the same words, boxes and order.

pdfWords runs pdftotext with -bbox and picks the words out of the XHTML with a single regular expression, wordRe. That expression spells out the whole start tag: xMin, yMin, xMax and yMax, in that order, each in double quotes, one space apart, with nothing else in the tag. The comment above it says so openly. XML gives attribute order no meaning, and it treats both kinds of quotes alike, so the reader depends on details that the format does not promise.

The consequence is unpleasant because it is silent. An element that does not fit the expression is no match, so the loop never sees it, and no error text is set for it. Tests take the result of pdfWords as the words on the paper, and some pass it straight on to pdfLines. A change in the tool's spelling would therefore look like text that was never printed.

The word's text has a related gap. unescape replaces five named references, from &lt; to &amp;, and nothing else. A numeric reference is an equally valid way to write a character, yet it passes through untouched, so a word written as caf&#233; keeps those six characters of markup at its end instead of é. I do not claim that the installed pdftotext writes such references or another attribute order; it probably keeps to the present form. The point is that the helper should not mistake a different spelling for a different page.

A full XML parser such as QXmlStreamReader would handle all of this, but I prefer not to use it here. It stops at the first error in the document, so a single stray character could cost every word after it, whereas the present approach passes over what it does not understand. I keep the regular expression to find word elements and loosen only what it demands of the start tag. It accepts one or more attributes of any name, in either kind of quotes, with free white space, and it captures them as one string.

That string then goes to a small helper that returns the attributes as a QHash from name to value. Looking the coordinates up by name removes the dependence on order, and an extra attribute is simply never asked for. Because the quoted values are part of the pattern, a '>' inside an attribute value does not end the tag early. The element's text still runs up to the next '<', as it does today.

The old pattern also acted as a check on the numbers, since it allowed only digits, dots and minus signs. Once the pattern accepts any quoted value, that check has to move. A second helper converts one named coordinate with toDouble and reports failure if the attribute is absent or not a number. It also rejects values that are not finite, because toDouble accepts "nan" and "inf", and the old pattern kept both out. A word that lacks a usable coordinate is skipped, which is what happens now to a word with a coordinate that is missing, "nan" or "inf".

Take the element <word yMin="72" xMin="36" xMax="144" yMax="84">Rex</word> as an example. Under the present expression it yields nothing, because yMin stands where xMin is required. Under the new one it yields the text Rex with xMin at 12.7 mm, yMin at 25.4 mm, xMax at 50.8 mm and yMax at about 29.63 mm. With the attributes in the usual order, the same strings go through the same multiplication by kMmPerPt, so the coordinates are exactly those of today.

Decoding numeric references needs more care than one further replace call. The present chain works because &amp; comes last, so that &amp;lt; becomes &lt; and not '<'. A numeric reference can itself stand for an ampersand, which breaks any ordering trick. In A&#38;amp; the right result is A&amp;, but a numeric step placed before the &amp; step would first produce A&amp; and then shrink it to A&. Placed after that step, it would wrongly decode &amp;#65; into A, although the correct text is &#65;.

The clean answer is a single pass over the original text. unescape walks through the references in order, copies the plain text between them, and appends what each reference stands for without ever reading its own output again. For the five named references this gives the same text as the chain: &amp;lt; still becomes &lt;, because the scan continues after the semicolon of &amp;. The special role of &amp; disappears, and the comment that explained it has to go as well.

Some references have no valid meaning: an unknown name such as &foo;, code point zero, a surrogate, or a number above the last Unicode code point. I leave these in the text as they are written. Dropping them would hide the oddity, while keeping them lets a failed comparison show exactly what came out of the tool. Characters beyond the basic plane, such as &#x1F600;, must become a surrogate pair in a QString, so I convert through QString::fromUcs4 rather than through a single QChar.

The interface stays as it is. pdfWords keeps its signature, PdfWord gains no field, and the words are still appended in the order in which pdftotext writes them. The only new dependency is QHash, which is part of the Qt core library already in use. The helpers belong in the anonymous namespace, since only pdfWords needs them.

Most of this is hard to reach through a real PDF, because the tool decides the spelling. The existing tests that compare words and boxes should pin down that ordinary output is unchanged. A direct test could put a stand-in pdftotext first on the search path, provided that the lookup behind runTool honours it, which still has to be checked. Such a test should cover reordered attributes, single quotes, an extra attribute, a missing yMax, and the texts A&#38;amp; and &amp;#65;, since those two expose any decoding in more than one pass.

@@ -1,6 +1,7 @@
 // Reading a printed PDF back with pdftotext -bbox and pdftoppm, both fed through a pipe.
 #include "pdfbox.h"
 
+#include <QHash>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 // Millimetres in one point (1/72 inch), about 0.3528. pdftotext gives its boxes in points.
 constexpr double kMmPerPt = 25.4 / 72.0;
+
+// The attributes of one start tag by name, whatever their order and kind of quotes.
+QHash<QString, QString> tagAttributes(const QString& tag) {
+    static const QRegularExpression attributeRe(
+        QStringLiteral(R"re(([\w:.-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    QHash<QString, QString> attributes;
+    // Only one of the two value groups takes part in a match; the other one is empty.
+    for (const QRegularExpressionMatch& m : attributeRe.globalMatch(tag))
+        attributes.insert(m.captured(1), m.captured(2) + m.captured(3));
+    return attributes;
+}
+
+// Reads one coordinate, given in points, into mm. False when it is missing or no finite number.
+bool readCoordinate(const QHash<QString, QString>& attributes, const QString& name, double& mm) {
+    bool ok = false;
+    const double points = attributes.value(name).toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers, but no box can be built from them.
+    if (!ok || !std::isfinite(points)) return false;
+    mm = points * kMmPerPt;
+    return true;
+}
 
 // Feeds the PDF to a poppler tool on stdin and returns what it wrote on stdout.
 bool runPoppler(const QString& tool, const QStringList& args, const QByteArray& pdf,
@@ -44,13 +66,41 @@
     return QRawFont::fromFont(font);
 }
 
-QString unescape(QString text) {
-    // &amp; is replaced last, so an escaped "&amp;lt;" becomes the text "&lt;" and not "<".
-    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+// What a reference stands for, given the part between '&' and ';': "lt", "#233" or "#xE9". Empty
+// when it names no character.
+QString referencedText(const QString& reference) {
+    static const QHash<QString, QString> named{
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    if (!reference.startsWith(QLatin1Char('#'))) return named.value(reference);
+    bool ok = false;
+    const uint code = reference.startsWith(QStringLiteral("#x")) ? reference.mid(2).toUInt(&ok, 16)
+                                                                 : reference.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+    // Going through UCS-4 gives a surrogate pair to characters above U+FFFF.
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+QString unescape(const QString& text) {
+    static const QRegularExpression referenceRe(
+        QStringLiteral(R"(&(#\d+|#x[0-9A-Fa-f]+|[A-Za-z]+);)"));
+    // One pass over the text never decodes its own output, so an escaped "&amp;lt;" becomes the
+    // text "&lt;" and not "<".
+    QString plain;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& m : referenceRe.globalMatch(text)) {
+        const QString character = referencedText(m.captured(1));
+        plain += text.mid(copied, m.capturedStart() - copied);
+        // An unknown reference stays as it is written.
+        plain += character.isEmpty() ? m.captured() : character;
+        copied = m.capturedEnd();
+    }
+    return plain + text.mid(copied);
 }
 
 }  // namespace
@@ -81,17 +131,23 @@
                      QStringLiteral("-"), QStringLiteral("-")},
                     pdf, html, error))
         return {};
-    // A word matches only with the attributes in this order. Its text stops at the next '<', which
-    // pdftotext writes escaped inside words.
+    // The first group takes all attributes, in any order and with either kind of quotes. The word's
+    // text stops at the next '<', which pdftotext writes escaped inside words.
     static const QRegularExpression wordRe(QStringLiteral(
-        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
+        R"re(<word((?:\s+[\w:.-]+\s*=\s*(?:"[^"]*"|'[^']*'))+)\s*>([^<]*)</word\s*>)re"));
     QList<PdfWord> words;
     for (const QRegularExpressionMatch& m : wordRe.globalMatch(QString::fromUtf8(html))) {
+        const QHash<QString, QString> attributes = tagAttributes(m.captured(1));
+        PdfWord word;
         // Every coordinate is turned from points into millimetres; y already grows downward from
-        // the top of the page.
-        words.append({m.captured(1).toDouble() * kMmPerPt, m.captured(2).toDouble() * kMmPerPt,
-                      m.captured(3).toDouble() * kMmPerPt, m.captured(4).toDouble() * kMmPerPt,
-                      unescape(m.captured(5))});
+        // the top of the page. A word without a whole box is passed over.
+        if (!readCoordinate(attributes, QStringLiteral("xMin"), word.xMin) ||
+            !readCoordinate(attributes, QStringLiteral("yMin"), word.yMin) ||
+            !readCoordinate(attributes, QStringLiteral("xMax"), word.xMax) ||
+            !readCoordinate(attributes, QStringLiteral("yMax"), word.yMax))
+            continue;
+        word.text = unescape(m.captured(2));
+        words.append(word);
     }
     return words;
 }
